When the shared socket setup in the Winsock tests fails, the output does not say why. The listener setup reports bare return values and carries on after a failed call. The UDP setup just returns false and leaves its socket open. A setup failure should name the call that failed and its Winsock error, stop there, and leak no socket, so that a broken environment is quick to diagnose.

The `Listener` constructor opens a socket and never checks the result. It then runs `bind`, `listen` and `getsockname`, each under an `EXPECT_EQ` against 0. A non-fatal expectation lets the constructor go on, so one cause can show up several times. No expectation prints `WSAGetLastError()`, which is the value that explains the failure. `BoundUdp` says even less: it folds all its calls into one `bool`, and it does not check `socket` separately either.

Suppose descriptors run out and `socket` gives `INVALID_SOCKET` with `WSAEMFILE`. Today the three later calls in `Listener` should each fail on that handle, so the log holds three mismatches of -1 against 0, none of which mentions `socket` or 10024. With the new code there is a single failure, "Listener: socket failed with Winsock error 10024", and `port` stays 0. Likewise, if `bind` in `BoundUdp` fails with `WSAEADDRINUSE`, the caller gets only false today. It will still get false, but the log will also say "BoundUdp: bind failed with Winsock error 10048".

Streaming the error number onto the existing expectations would be the smaller step, but it would keep the cascade. Continuing is also misleading after a failed `bind`: on Linux, `listen` on an unbound TCP socket can succeed on a port that the system picks, and the fixture would then look usable. I therefore chain the calls so that the first failure ends the setup, and `port` is set only when all of them succeed. A constructor cannot contain a fatal gtest assertion, because `ASSERT_*` returns a value-less expression that constructors reject, so `ADD_FAILURE` is the natural tool. Both fixtures need the same text, so a small helper, `SetupFailed`, writes it. The helper reads the error first, before anything else can replace it. Its failures all carry the helper's own source line, which is why the message has to name both the fixture and the call.

`BoundUdp` has a second gap. Its comment leaves closing to the caller, but a caller that asserts on the result probably leaves the test at once when it is false, before any `closesocket`. The function will therefore close the socket itself on failure and store `INVALID_SOCKET` in `*pr`, so that no stale handle is left behind. The error must be reported before that close, since `closesocket` may change it. The comment has to state the new split of ownership. In `Listener` the destructor already closes `s`; after a failed `socket` it still receives `INVALID_SOCKET`, exactly as it does now.

On the success path nothing changes: the same calls run in the same order with the same arguments, and `port` and `*pa` receive the same values. No check becomes weaker, because every call that had to return 0 still records a failure when it does not, unless an earlier failure has already been recorded. The existing tests exercise the success path. I see no need for a separate test of the failure text, as it would have to provoke a gtest failure on purpose.

@@ -29,6 +29,13 @@
 using qdxtest::Loopback;
 using qdxtest::MsSince;
 
+// Fails the test with the setup call that went wrong and the Winsock error it left. To be called
+// straight after that call.
+void SetupFailed(const char* call) {
+    int err = WSAGetLastError();
+    ADD_FAILURE() << call << " failed with Winsock error " << err;
+}
+
 // A listening TCP socket on a free loopback port.
 struct Listener {
     // Owned by this object and closed in the destructor. Tests pass it to accept, while clients
@@ -38,14 +45,21 @@
     Listener() {
         s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a = Loopback(0);
-        EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(s, 4), 0);
+        int len = sizeof a;
         // Binding to port 0 lets the system choose, so the real port has to be read back. After
         // listen, a client can connect before accept is called, which lets one thread play both
-        // sides.
-        int len = sizeof a;
-        EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        port = ntohs(a.sin_port);
+        // sides. The first failure ends the setup and leaves the port at 0.
+        if (s == INVALID_SOCKET) {
+            SetupFailed("Listener: socket");
+        } else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            SetupFailed("Listener: bind");
+        } else if (::listen(s, 4) != 0) {
+            SetupFailed("Listener: listen");
+        } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            SetupFailed("Listener: getsockname");
+        } else {
+            port = ntohs(a.sin_port);
+        }
     }
     ~Listener() { closesocket(s); }
 };
@@ -237,11 +251,23 @@
 bool BoundUdp(SOCKET* pr, sockaddr_in* pa) {
     *pr = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     *pa = Loopback(0);
+    int len = sizeof *pa;
     // On success the address passed in is replaced by the one with the real port, ready for
-    // sendto. The caller closes the socket.
-    if (::bind(*pr, reinterpret_cast<sockaddr*>(pa), sizeof *pa) != 0) return false;
-    int len = sizeof *pa;
-    return ::getsockname(*pr, reinterpret_cast<sockaddr*>(pa), &len) == 0;
+    // sendto, and the caller closes the socket. On failure it is closed here.
+    if (*pr == INVALID_SOCKET) {
+        SetupFailed("BoundUdp: socket");
+        return false;
+    }
+    if (::bind(*pr, reinterpret_cast<sockaddr*>(pa), sizeof *pa) != 0) {
+        SetupFailed("BoundUdp: bind");
+    } else if (::getsockname(*pr, reinterpret_cast<sockaddr*>(pa), &len) != 0) {
+        SetupFailed("BoundUdp: getsockname");
+    } else {
+        return true;
+    }
+    closesocket(*pr);
+    *pr = INVALID_SOCKET;
+    return false;
 }
 
 TEST(WinsockUdp, DatagramToBoundPort) {
